The accepted programs in AcceptsOnlyHostCallsWithLiteralText are compared only by one joined list of arguments. A parser that splits the arguments into the wrong calls, loses a call without arguments, or assigns a call to the wrong host object would still pass. For every accepted program, the test should check how many calls there are, what each one targets and which arguments it has.

The loop in this test copies the arguments of every parsed call into one vector named args and compares that vector with the expected list. The comment on the expected field admits the weakness: the list shows the order of the arguments but not which call they belong to, and a call without arguments adds nothing. The loop also never reads the target of a call. A HostCallScript is a list of calls, each with its own target and arguments, and RunHostCallScript makes those calls one by one on the page's objects, so the grouping matters as much as the texts.

The program `Server . createobject ( 'a' , "b" )` shows the first gap. It should give one call with the arguments "a" and "b". The joined list is {"a", "b"}, but two separate calls with "a" and "b" would produce the same list and pass. The program that ends in `;;Response.Write()` shows the second gap. Its joined list is also {"a", "b"}, whether the parser keeps the final call or drops it. In both programs, a call attributed to Response instead of Server goes unnoticed as well.

I want each accepted case to state its calls, with a target and an argument list for each. The first example then expects one kServer call with {"a", "b"}, so a split into two calls fails on the size. The second expects a kServer call with {"a"}, a kResponse call with {"b"} and a kResponse call with no arguments, so losing the last one fails on the size too. The empty program expects no calls, which the joined list could not tell apart from a program whose calls all lack arguments. Checking only the number of calls beside the joined list would be smaller, but it would still accept an argument that moved to a neighbouring call, and it would say nothing about targets.

The size has to be an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. Inside that loop, EXPECT_EQ is enough, and a SCOPED_TRACE with the index tells which call of the program is wrong. The refused programs keep their empty entry, since there is no script to compare, and the comment there only has to speak of calls instead of args.

I leave the member name out of the comparison. One accepted program spells it `createobject`, and whether the parser keeps that spelling or stores `CreateObject` still has to be checked before a test fixes either form. The targets have no such doubt: the header gives kServer, kResponse and kLiteralText, and the text before each parenthesis decides which one applies. The parser itself needs no change, and the programs and their acceptance stay the same; only the expectations become more precise.

@@ -22,19 +22,24 @@
 constexpr const char* kJs = "<%@ LANGUAGE=\"JScript\" %>";
 
 TEST(HostCallScriptTest, AcceptsOnlyHostCallsWithLiteralText) {
+  using Target = HostCallScript::Target;
+  struct ExpectedCall {
+    Target target;
+    std::vector<std::string> args;
+  };
   struct Case {
     const char* program;
     bool accepted;
-    // The arguments are joined across calls, so this shows their order but not which call they
-    // belong to; a call without arguments adds nothing.
-    std::vector<std::string> args;  // of every call, in order
+    std::vector<ExpectedCall> calls;  // in order; empty for a refused program
   } cases[] = {
       {"", true, {}},
-      {" Server.CreateObject(\"wap.main\"); \n", true, {"wap.main"}},
-      {"Server . createobject ( 'a' , \"b\" )", true, {"a", "b"}},
-      {"Server.CreateObject(\"a\")\nResponse.Write(\"b\");;Response.Write()", true, {"a", "b"}},
-      {"__aspWrite(\"x\\\"y\\\\\\n\\t\\r\\x41\\u4e2d\");", true, {"x\"y\\\n\t\rA\xE4\xB8\xAD"}},
-      {"Response.Write('\xE4\xB8\xAD')", true, {"\xE4\xB8\xAD"}},
+      {" Server.CreateObject(\"wap.main\"); \n", true, {{Target::kServer, {"wap.main"}}}},
+      {"Server . createobject ( 'a' , \"b\" )", true, {{Target::kServer, {"a", "b"}}}},
+      {"Server.CreateObject(\"a\")\nResponse.Write(\"b\");;Response.Write()", true,
+       {{Target::kServer, {"a"}}, {Target::kResponse, {"b"}}, {Target::kResponse, {}}}},
+      {"__aspWrite(\"x\\\"y\\\\\\n\\t\\r\\x41\\u4e2d\");", true,
+       {{Target::kLiteralText, {"x\"y\\\n\t\rA\xE4\xB8\xAD"}}}},
+      {"Response.Write('\xE4\xB8\xAD')", true, {{Target::kResponse, {"\xE4\xB8\xAD"}}}},
       {"Server.CreateObject(\"a\") Server.CreateObject(\"b\")", false, {}},  // no separator: a syntax error
       {"var x = Server.CreateObject(\"a\");", false, {}},
       {"Server.MapPath(\"a\")", false, {}},       // only members that are methods alone
@@ -57,11 +62,14 @@
     SCOPED_TRACE(c.program);
     std::optional<HostCallScript> script = ParseHostCallScript(c.program);
     ASSERT_EQ(script.has_value(), c.accepted);
-    // A refused program has no script to read, so its empty args entry is not compared.
+    // A refused program has no script to read, so its empty calls entry is not compared.
     if (!script) continue;
-    std::vector<std::string> args;
-    for (const HostCallScript::Call& call : script->calls) args.insert(args.end(), call.args.begin(), call.args.end());
-    EXPECT_EQ(args, c.args);
+    ASSERT_EQ(script->calls.size(), c.calls.size());
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(script->calls[i].target, c.calls[i].target);
+      EXPECT_EQ(script->calls[i].args, c.calls[i].args);
+    }
   }
   std::optional<HostCallScript> lines = ParseHostCallScript("\n\nServer.CreateObject('a');\nResponse.Write('b')");
   ASSERT_TRUE(lines);
